The caption's title label takes its minimum width from the full window title, so a long title, such as one set by a page in a popup, keeps the window from being narrower than its text. Let a window with a long title be narrower than that. Where the caption has no room for the title, show it shortened with an ellipsis, and show the full title in a tooltip over the caption. A title that fits should look as it does now and bring no tooltip. A window's preferred width should still follow its full title.

The caption shows the title in a plain `QLabel` built from `window->windowTitle()`, and the event filter copies each new title into it with `setText`. A `QLabel` without word wrap reports the width of its full text as its minimum size hint. The caption's layout adds that width to the icon and the buttons, and the window's own layout takes over the sum. The title therefore sets a lower limit on the width of the whole window.

That is awkward because the title is often not ours to choose. `PopupWindow` installs this frame around itself, and its title probably follows the page it shows, which can be a sentence long. The popup is then wider than the size asked for. Because the filter copies titles while the window is open, a new title can also widen a window that is already on the screen.

The width calculation shows it. Suppose the font averages 7 pixels per character and a title is 100 characters long, about 700 pixels. Today the label's minimum is about 700 pixels, so a request for a 400-pixel window cannot be met. With a minimum of six average characters, the label asks for at most 42 pixels, and the 400-pixel window is possible. If the icon and buttons leave the label 270 pixels, it draws as much of the title as fits there, followed by an ellipsis.

The simplest idea is to put the shortened string into the label from the event filter. I decide against it because `text()` would then no longer be the window's title, and a screen reader or a test that reads the `captionTitle` label would get the shortened string. The size hint would also shrink with the text, so the label would never ask for its room back. Setting a small explicit minimum width on the plain label is not enough either, because the text would simply be clipped with no sign that anything is missing.

So I make a small `QLabel` subclass, `TitleLabel`, in the unnamed namespace. It keeps the full title as its text and overrides two things: the minimum size hint and the painting. `sizeHint()` is left alone, so a window that takes its size from its layout still asks for the full title's width. The member `m_title` can stay a `QLabel` pointer, since nothing outside the label needs the subclass type. The class has no `Q_OBJECT`, because it adds no signals or slots, and its meta-object still says `QLabel`, so style sheet rules for that type keep matching.

The minimum is the smaller of the label's own minimum width and six average characters. For a short title such as "Help", about 28 pixels in the same font, the result is 28, exactly what it is today. The cap matters only for longer titles. Six characters are a modest amount, but they leave something readable before the ellipsis. The height comes unchanged from `QLabel`.

In `paintEvent` the label first asks for the elided text at the width of its `contentsRect()`. When that equals `text()`, the event goes straight to `QLabel::paintEvent`, so a title that fits is drawn by the same code as now. Only a title that is cut is drawn here, through `drawItemText` with the label's palette, enabled state and foreground role, so its colour should match the uncut case. I call `drawFrame` first because `QLabel` does the same, and a style sheet may rely on it.

A cut title needs a way to be read in full, and a tooltip is the natural one, since the icon and the buttons already have theirs. It cannot sit on the label, however: the label has `WA_TransparentForMouseEvents`, so that the caption can be dragged by its text, and hovering goes to the caption as well. The tooltip therefore belongs to the `SkinFrame` widget itself. The icon and the buttons keep their own tooltips, which take precedence over the parent's.

The tooltip has to follow whether the title is cut at the moment. Three things can change that: a new title, a new width and a new font. A new title is handled next to the existing `setText`, because the label's width may stay the same and then no resize arrives. For the other two, the frame also filters the label's events and reacts to `Resize` and `FontChange`. A title set before the window is shown is measured against a provisional width, but the first layout resizes the label and the tooltip is worked out again.

The tooltip's text needs some care. Qt shows a plain-text tooltip on one line, which for a 700-pixel title is clumsy, whereas rich text wraps. I therefore wrap the title in a paragraph and escape it first. A title `Q&A <draft>` becomes `<p>Q&amp;A &lt;draft&gt;</p>` and reads as `Q&A <draft>` again. When the title fits, the tooltip is set to an empty string, so a tooltip left from an earlier, longer title goes away.

Both the painting and the tooltip must agree on what counts as cut, so they share one helper, `elidedTitle`, which takes a `const QLabel *`. That also lets the event filter pass `m_title` without a cast. At the label's preferred width the helper should return the full text, because `QLabel` computes its size hint from the same font metrics and `elidedText` returns its input when the width is sufficient.

A test should install the frame on a window with a very long title, resize the window to 400 pixels, show it, and check that the width really is 400. It should also check that `captionTitle` still returns the full title from `text()`, and that the caption's tooltip contains it. Setting a short title on the same window should then clear the tooltip, and widening the window enough for the long title should do so too. A title containing `&` and `<` pins down the escaping. The shape of the ellipsis itself depends on the font, so I would not compare pixels.

@@ -5,7 +5,8 @@
  * caption's height when sizing a popup. Through an event filter on the window, the frame copies
  * the title, refreshes the buttons and system menu on each state change, and redraws the icon for
  * the window's pixel density. Caption presses go to the WindowDrag member, whose placement
- * callback snaps the window with snapped().
+ * callback snaps the window with snapped(). A title too long for the caption is drawn cut, with an
+ * ellipsis, and the caption's tooltip then shows it whole.
  */
 #include "SkinFrame.h"
 
@@ -19,8 +20,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +55,53 @@
     button->setAccessibleName(name);
     return button;
 }
+
+// A long title can shrink to the width of this many average characters, and no further.
+constexpr int MinimumTitleChars = 6;
+
+// The title as it fits the label's present width: the whole text, or its start and an ellipsis.
+QString elidedTitle(const QLabel *title)
+{
+    return title->fontMetrics().elidedText(title->text(), Qt::ElideRight, title->contentsRect().width());
+}
+
+// Gives the caption a tooltip with the whole title while the title is cut, and none while it fits.
+void updateTitleTip(QWidget *caption, const QLabel *title)
+{
+    const bool cut = elidedTitle(title) != title->text();
+    // Rich text, so that a long title wraps; escaped, so that a '<' or '&' in it shows as it is.
+    caption->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(title->text().toHtmlEscaped()) : QString());
+}
+
+// Draws the title cut where the caption has no room for it. text() and sizeHint() stay those of
+// the whole title; only the minimum width is small, so that a long title does not keep the window
+// from being narrower.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), MinimumTitleChars * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = elidedTitle(this);
+        // A title that fits is the base class's to draw.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -90,11 +140,13 @@
     m_icon->setToolTip(Texts::frameSystemMenu());
     // The icon's presses and double-clicks are handled in eventFilter, not by the label.
     m_icon->installEventFilter(this);
-    m_title = new QLabel(window->windowTitle(), this);
+    m_title = new TitleLabel(window->windowTitle(), this);
     m_title->setObjectName(QStringLiteral("captionTitle"));
     // Presses on the title fall through to this widget, so the caption can be dragged by its text
-    // too.
+    // too. Hovering falls through as well, so the tooltip of a cut title is set on this widget.
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The label's width and font decide whether the title is cut; eventFilter watches both.
+    m_title->installEventFilter(this);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 0, 2, 0);
@@ -160,10 +212,13 @@
 {
     // Returns the base result for the window's own events, so the window still receives them.
     if (watched == m_window) {
-        if (event->type() == QEvent::WindowTitleChange)
+        if (event->type() == QEvent::WindowTitleChange) {
             m_title->setText(m_window->windowTitle());
-        else if (event->type() == QEvent::WindowStateChange)
+            // The label may keep its width, and then no resize follows to do this.
+            updateTitleTip(this, m_title);
+        } else if (event->type() == QEvent::WindowStateChange) {
             updateState();
+        }
         if (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal)
             updateIcon();
     } else if (watched == m_icon && event->type() == QEvent::MouseButtonPress) {
@@ -174,6 +229,8 @@
         // A double-click on the icon closes the window.
         m_window->close();
         return true;
+    } else if (watched == m_title && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+        updateTitleTip(this, m_title);
     }
     return QWidget::eventFilter(watched, event);
 }
